The message dialog tests can only answer an open box with a key. Escape reaches the cancel button and Enter the default one, so a third button is never chosen. One test gives button 3 the modal result 7, yet no check shows that the dialog ever returns it. Users mostly answer such a box with the mouse, and that path is untested here. Please let the tests answer the box by clicking one of its buttons, and check that each of three buttons returns the result set for it. Key-driven tests should keep their behaviour and timing.

The fixture has one way to show the dialog and answer it, `ShowAndPress`. It schedules a snapshot of the box at 10 ms, schedules a key press at 20 ms, and then calls `ShowModal`, which runs the message loop until the key has closed the box. The value it returns is therefore always the result of a button that some key can reach.

That leaves a gap in the three-button case. The test there calls `SetButtonModalResult(3, 7)`, and the next thing it does is press Escape and expect `fw::mrCancel`, which belongs to button 2. The 7 never appears in an expectation. If `SetButtonModalResult` ignored button 3, that button would keep its default result, which is also `fw::mrCancel`, and the Escape check would still pass.

No other choice of key in the style of these tests closes the gap. Escape takes the cancel button and Enter takes the default button, and button 3 is neither. I could move the focus with Tab first, but the test would then depend on tab order as well as on the modal result. A click addresses the button directly, and it is also how most people answer a message box.

I could read `ModalResult()` from each button in the snapshot instead. That would show that the value reaches the button, but not that choosing the button closes the box and makes `ShowModal` return that value. A click covers the whole path: hit-testing, press and release inside the button, the form's modal result, and the dialog's return value.

The click needs the same snapshot as the key press, so I move the 10 ms timer into a helper of its own, `SnapshotOnceOpen`, and call it from both `ShowAndPress` and the new `ShowAndClick`. The body of the snapshot lambda stays as it is. `ShowAndPress` still registers the snapshot first and the key second, at 10 ms and 20 ms. This matters because the clipboard test probably relies on those times when it places its own input between them.

`ShowAndClick` takes an index rather than a caption. The default captions of buttons 2 and 3 are both "Cancel", so a caption would be ambiguous in exactly the case I want to test. The index follows the creation order that `Buttons` returns, which is also the order of the vectors in `seen`, so index 0 of a three-button box is button 3. The helper looks the button up when the timer fires, because the box does not exist before `ShowModal` builds it, and it clicks the button's centre through `ScreenOf`.

A bad index must not read past the vector, so the timer checks it with `ASSERT_LT` before using it. In that case no input closes the box. The headless window system throws `HeadlessStall` when a wait has neither timers nor steps left, so I expect such a mistake to end as a failed test rather than a hang.

In the existing three-button test I add a click on index 0 right after the result is set, expecting 7. With the present lines, the only value that test obtains from the box with "Later" on it is `fw::mrCancel`, which is 2, from Escape. With the new line it first gets 7 from "Later" and then 2 from Escape, so the setter for button 3 finally has an expectation behind it.

I also want a test in which all three results differ from the defaults and from each other, so that a mix-up between buttons cannot go unnoticed. It gives buttons 1, 2 and 3 the results 5, 6 and 7. Clicking indices 0, 1 and 2 must then return 7, 6 and 5. The snapshot confirms that the captions are "Cancel", "Cancel" and "OK" and that the focus is on "OK" before the click. The first answer of 7 therefore shows that the button under the pointer decides, not the focused one. The test also checks that the box is gone after a click, and it ends with Escape returning 6 and Enter returning 5, so keys and clicks agree on customised results.

Successive clicks in that test go to different buttons, so no two of them land on the same spot within a short virtual time, where they might be taken for a double click. Nothing outside the tests has to change, since the fixture already has access to `ScreenOf` and to the headless window system's `Click`. Two comments would become false, the opening one that speaks only of keys and the one on the fixture class that says the box is answered with a key, so I bring both in line with the new behaviour.

@@ -1,5 +1,5 @@
-// The skinned message box as a user meets it: where its parts sit, which keys answer,
-// what Ctrl+C leaves on the clipboard.
+// The skinned message box as a user meets it: where its parts sit, which keys and clicks
+// answer, what Ctrl+C leaves on the clipboard.
 
 #include <string>
 #include <vector>
@@ -33,7 +33,7 @@
 };
 
 // Each test shows the modal dialog, takes a snapshot of the open box into `seen` on a timer, and
-// answers it with a key on a later timer.
+// answers it with a key or a click on a later timer.
 class MessageDialogTest : public somnara::testing::ControlsTest {
  protected:
   void SetUp() override {
@@ -63,10 +63,9 @@
       if (auto* b = dynamic_cast<TsuiButton*>(c)) out.push_back(b);
     return out;
   }
-  // Shows the dialog, notes what the box shows once it is up, then presses `key`.
-  int ShowAndPress(uint32_t key, unsigned modifiers = 0) {
-    // ShowModal below runs the message loop, so both timers fire while the box is open: the
-    // snapshot at 10 ms and the closing key at 20 ms.
+  // Notes what the box shows at 10 ms. ShowModal runs the message loop, so a timer set before it
+  // fires while the box is open; the answer follows at 20 ms.
+  void SnapshotOnceOpen() {
     windows.After(10, [this] {
       TfrmMsg* box = Box();
       ASSERT_NE(box, nullptr);
@@ -86,8 +85,26 @@
         if (box->ActiveControl() == b) seen.focused = b->Caption();
       }
     });
+  }
+  // Shows the dialog, notes what the box shows once it is up, then presses `key`.
+  int ShowAndPress(uint32_t key, unsigned modifiers = 0) {
+    SnapshotOnceOpen();
     windows.After(20, [key, modifiers, this] { windows.PressKey(key, 0, modifiers); });
     // The result is whatever modal result the pressed key left on the box.
+    return dialog->ShowModal();
+  }
+  // The same, but answers with a click on the centre of a button. `index` counts in creation
+  // order, as the vectors of `seen` do; captions would not do, as two buttons may share one.
+  int ShowAndClick(size_t index) {
+    SnapshotOnceOpen();
+    windows.After(20, [index, this] {
+      TfrmMsg* box = Box();
+      ASSERT_NE(box, nullptr);
+      const std::vector<TsuiButton*> buttons = Buttons(*box);
+      ASSERT_LT(index, buttons.size());
+      const TsuiButton& button = *buttons[index];
+      windows.Click(ScreenOf(button, button.Width() / 2, button.Height() / 2));
+    });
     return dialog->ShowModal();
   }
 
@@ -160,12 +177,33 @@
   dialog->SetButtonCaption(3, "Later");
   // Button 3 is given result 7 and the caption Later; it comes first in creation order.
   dialog->SetButtonModalResult(3, 7);
+  // Neither Escape nor Enter reaches button 3, a click does.
+  EXPECT_EQ(ShowAndClick(0), 7);
   // Escape takes the cancel button's result, which is button 2's.
   EXPECT_EQ(ShowAndPress(fw::VK_ESCAPE), fw::mrCancel);  // button 2 is the cancel one
   EXPECT_EQ(seen.width, with_icon);
   EXPECT_EQ(seen.captions, (std::vector<std::string>{"Later", "Cancel", "OK"}));
   EXPECT_EQ(seen.cancel, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(seen.default_button, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(MessageDialogTest, AClickAnswersWithTheResultOfTheButtonClicked) {
+  dialog->SetButtonCount(3);
+  // Three results that differ from each other and from the defaults.
+  dialog->SetButtonModalResult(1, 5);
+  dialog->SetButtonModalResult(2, 6);
+  dialog->SetButtonModalResult(3, 7);
+  // Button 3 is the first in creation order. The focus is on OK, but the click decides.
+  EXPECT_EQ(ShowAndClick(0), 7);
+  EXPECT_EQ(seen.captions, (std::vector<std::string>{"Cancel", "Cancel", "OK"}));
+  EXPECT_EQ(seen.focused, "OK");
+  EXPECT_EQ(Box(), nullptr);  // a click closes and frees the box as a key does
+  EXPECT_EQ(ShowAndClick(1), 6);
+  EXPECT_EQ(ShowAndClick(2), 5);
+
+  // The keys answer with the same results as clicks on their buttons.
+  EXPECT_EQ(ShowAndPress(fw::VK_ESCAPE), 6);
+  EXPECT_EQ(ShowAndPress(fw::VK_RETURN), 5);
 }
 
 TEST_F(MessageDialogTest, CtrlCCopiesTheBoxAsText) {
